A racer can use a second pickup while the first is still running, but the effects do not overlap properly. With two bully pickups in use, the effect goes off when the first ends, and the rest of the second is wasted. A boost pickup and a start boost or penalty also switch each other off, because they share one boosting state.

An effect should last until the last pickup of its kind ends, and a boost until its last source ends. A cancelled start boost or penalty should be over completely, including its rumble, so that a later boost pickup cannot revive it.

The cause lies in how the end of a pickup is handled. `UpdateActivePickups` takes each pickup that is no longer active, calls `EndPickupEffect` with its type, destroys it and takes it off `m_activePickups`. `EndPickupEffect` then switches the effect off without asking whether anything else still needs it. That is correct while one pickup of a kind runs at a time.

Nothing guarantees that, though. `UsePickup` sets `m_pHeldPickup` to null once the pickup is in use, so the racer can collect and use another one while the first is still running. Two pickups of the same type can therefore be in `m_activePickups` together, and the first to end undoes the effect for both.

Take two bully pickups that last 5 seconds each, used at 0 and 3 seconds. Today `EndPickupEffect` logs that the bully effect is off and clears it at 5 seconds, although the second pickup runs until 8. At 8 seconds it clears the same state again. With the change, the first end finds another bully pickup in the list and leaves the effect alone, so it goes off once, at 8 seconds. Shrink and mirror go through the same switch and gain in the same way.

I considered a counter per effect, raised in `UsePickup` and lowered in `EndPickupEffect`. That would need new members in the class and would have to stay in step with the list. `m_activePickups` already records which pickups are running, so asking it is simpler and cannot drift. The list should hold only a few entries, so a linear scan when a pickup or a boost ends costs next to nothing.

The question has to be asked at the right moment. `EndPickupEffect` runs today while the ending pickup is still in the list, so a plain scan would always find that pickup itself. I therefore read the type first, take the pickup off the list, call `EndPickupEffect` and destroy the pickup last. The effect still ends before `destroyPickup` runs, as it does now. The local `pickup` pointer stays valid throughout, because `Remove` only moves the array's elements.

If both pickups expire in the same frame, the loop still gives the right result. The first one leaves the list, the second is found, and the effect stays on. The loop then looks at the same index again, handles the second pickup, finds no other and switches the effect off. Bombs and rockets have nothing to undo, so returning early for them when another of their type is listed changes nothing.

Boost needs more care, because `m_bBoosting` has two kinds of source. A boost pickup sets it, and so does a start boost or penalty, which also has time in `m_fBoostTimeLeft`. If a boost pickup ends while a start boost has 1.2 seconds left, the flag is cleared today. `UpdateBoost` probably does nothing while the flag is off, so those 1.2 seconds would be lost and the call to `ClearBoostRumble` at the end of the boost would never be reached. With the change, `EndPickupEffect` leaves the flag on while `m_fBoostTimeLeft` is above zero, and `UpdateBoost` finishes the boost.

The opposite order fails too. When the timed boost runs out first, `UpdateBoost` sets `m_bBoosting` to false even if a boost pickup is still running. There I set the flag to whether a boost pickup is in `m_activePickups`. The rumble is still cleared and the kind still returns to `kBoostStart`, since both belong to the timed boost. Without a boost pickup the result is false, exactly as today. The flag then goes off when the pickup itself ends.

This makes a positive `m_fBoostTimeLeft` mean that a timed boost is running, and `CancelBoost` breaks that meaning. It clears the flag but leaves the time. A boost pickup used afterwards turns the flag on again, and the leftover time would count as a live start boost or penalty. So `CancelBoost` also sets the time to zero and the kind back to `kBoostStart`, and it clears the rumble, because the cancelled boost no longer runs out in `UpdateBoost`. The race world calls `CancelBoost` on racers, so its callers will notice that the rumble stops and that the remaining time reads zero. The weak short boost it gives the vehicle stays.

One narrow case remains. If `CancelBoost` runs while a boost pickup is active, the flag goes off although the pickup stays in the list. If a new timed boost then starts and runs out before that pickup ends, the flag comes on again until the pickup is over. I accept that, because telling a cancelled pickup from a running one would need state of its own.

The type lookup with its fallback of -1 is written out in `CollectPickup`, `UsePickup` and `UpdateActivePickups`, and the scan needs it as well. I put it in one small helper so that all of them treat a missing `getPickupType` hook alike. Without the hook every pickup reads as -1, which matches no case in the switch, so no effect is switched on or off, just as today.

Tests should use two pickups of one type with different ends and check that the effect survives the first and stops at the second, including the case where both end in one step. For boosts, they should let a pickup end during a start boost, and a start boost end during a pickup, and check `IsBoosting` and the rumble each time. A last case should cancel a penalty, use a boost pickup, and check that the kind is `kBoostStart` and that no boost time returns.

@@ -46,6 +46,24 @@
 {
     const lInput* input = lInput::GetCurrent();
     return input && input->m_controls[0][control] != 0.0f;
+}
+
+// The type of the pickup, or -1 without the hook. No effect belongs to -1.
+int ReadPickupType(const Pickup* pickup)
+{
+    const RacerHooks& hooks = GetRacerHooks();
+    return hooks.getPickupType ? hooks.getPickupType(pickup) : -1;
+}
+
+// True while at least one pickup of the type is on the list. A racer can use a pickup while an
+// earlier one of the same type is still running, so the end of one does not settle this.
+bool HasPickupOfType(const lArray<Pickup*>& pickups, int type)
+{
+    for (const Pickup* pickup : pickups) {
+        if (ReadPickupType(pickup) == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +301,9 @@
                                        : static_cast<int32_t>(m_fBoostTimeLeft / length * 24000.0f) + 16000);
     }
     if (m_fBoostTimeLeft <= 0.0f) {
-        m_bBoosting = false;
+        // A boost pickup still in use keeps the racer boosting, and EndPickupEffect clears the flag
+        // when that pickup ends. The rumble and the kind belong to the timed boost alone.
+        m_bBoosting = HasPickupOfType(m_activePickups, kPickupBoost);
         m_pVehicle->ClearBoostRumble();
         m_uBoostKind = kBoostStart;
     }
@@ -299,6 +319,12 @@
 void Player::CancelBoost()
 {
     m_bBoosting = false;
+    // If its time stayed, a cancelled start boost or penalty would run on as soon as a boost pickup
+    // sets m_bBoosting again.
+    m_fBoostTimeLeft = 0.0f;
+    m_uBoostKind = kBoostStart;
+    // UpdateBoost clears the rumble only of a boost that runs out, so it is cleared here as well.
+    m_pVehicle->ClearBoostRumble();
     // Replaces the boost last given to the vehicle with a weak, very short one.
     m_pVehicle->SetBoost(5.0f, 0.1f);
 }
@@ -324,7 +350,7 @@
     const RacerHooks& hooks = GetRacerHooks();
     if (m_pHeldPickup || !hooks.createPickup)
         return false;
-    const int type = hooks.getPickupType ? hooks.getPickupType(worldPickup) : -1;
+    const int type = ReadPickupType(worldPickup);
     m_pHeldPickup = hooks.createPickup(lmVector3(0, 0, 0), type);
     if (!m_pHeldPickup)
         return false;
@@ -343,7 +369,7 @@
     // going.
     if (hooks.triggerPickup)
         hooks.triggerPickup(m_pHeldPickup);
-    switch (hooks.getPickupType ? hooks.getPickupType(m_pHeldPickup) : -1) {
+    switch (ReadPickupType(m_pHeldPickup)) {
     case kPickupBoost:
         lPrintf("TRIGGERED BOOST EFFECT\n");
         m_bBoosting = true;
@@ -381,12 +407,20 @@
     m_pHeldPickup = nullptr;
 }
 
-// Undoes what UsePickup switched on. Bombs and rockets leave nothing to undo and fall to the
-// default.
+// Undoes what UsePickup switched on, unless something else still keeps it on. Bombs and rockets
+// leave nothing to undo and fall to the default.
 void Player::EndPickupEffect(int type)
 {
+    // The ending pickup has already left the list, so a match is another one of the same type. With
+    // two bully pickups ending at 5 s and 8 s, the effect goes off at 8 s.
+    if (HasPickupOfType(m_activePickups, type))
+        return;
     switch (type) {
     case kPickupBoost:
+        // A start boost or penalty with time left shares m_bBoosting. UpdateBoost needs the flag to
+        // finish that boost and clear its rumble.
+        if (m_fBoostTimeLeft > 0.0f)
+            break;
         lPrintf("BOOST EFFECT OFF\n");
         m_bBoosting = false;
         break;
@@ -419,11 +453,13 @@
             ++i;
             continue;
         }
-        // The type has to be read before the pickup is destroyed.
-        EndPickupEffect(hooks.getPickupType ? hooks.getPickupType(pickup) : -1);
+        // The type has to be read before the pickup is destroyed. The pickup leaves the list before
+        // its effect ends, because EndPickupEffect looks there for another one of the same type.
+        const int type = ReadPickupType(pickup);
+        m_activePickups.Remove(i);
+        EndPickupEffect(type);
         if (hooks.destroyPickup)
             hooks.destroyPickup(pickup);
-        m_activePickups.Remove(i);
     }
 }
 
